When a message for one recipient is held as several queue files, each file is put into its queue directory as soon as the accounting service has answered for it, while the later files are still waiting for their own notification. A route can therefore send the first segment long before the fate of the last one is known, and if a later held file cannot be read, the earlier ones may already be gone. Make the service hear of the recipient's files, and settle what its replies change, before the first one becomes visible to a route.

ReleaseHeldFiles has one loop that does everything for a file before it looks at the next one. It calls NotifyAccounting, turns the reply into AccountingChanges, picks the target directory, and then creates or moves the file there. The first segment of a long message is therefore already in a live queue directory while the notification of the second segment has not even been sent.

That matters because the notification is a request to an outside service, so each one can take a noticeable time. With many segments, the first file may sit in the queue for the sum of all later requests. A route thread that scans the directory in that time can take the file and send it, although nobody knows yet whether its siblings will follow.

The failure path shows the consequence. When a later file fails, the present code goes through released and unlinks each file at its final path. That only helps if the file is still there. A segment that a route has already sent cannot be called back, so the handset gets a fragment it can never join, while the submitter is told that the recipient failed. The declared contract of the function is all or none, and the long interval between the first and the last placement is what weakens it most.

One of the failures does not need to happen that late. If a reply changes a file, the loop reads the held file with platform::ReadWholeFile and reports EIO when that gives nothing. This check depends only on the held file and has nothing to do with the queue directory, yet it runs after the earlier siblings have been placed. It belongs before the first placement.

So I split the work into two passes. The first pass announces each held file, works out its target directory and, when changes.Any() is true, reads it and builds the rewritten text with RewriteQueueText. The results are kept in a small PreparedFile per held file. The second pass only creates or moves files. No request to the service lies between two placements any more, just local file operations.

I considered keeping the single loop and making the rollback smarter, for instance by claiming each placed file before deleting it. That would tell me whether a route holds a file at that moment, but it could not bring back a segment that has been sent. It treats the symptom, whereas moving the notifications in front of the placements removes the long wait that creates the exposure.

Another option is to write the changed text back into the held directory first, so that the second pass consists of moves alone. That costs an extra move per changed file and needs its own handling for a failed replacement. Keeping the text in memory is simpler. A recipient's message has a limited number of segments and the files are short, so the memory is probably negligible.

The placement itself keeps its rules. PlaceFile uses MoveInto when there is no new text, and otherwise CreateNewSegmentFile with the same name, deleting the held file only after the new one exists. Neither replaces an existing file, so a taken name still ends in EEXIST. The choice of the directory by the reply's route stays inside the first pass, so a redirected file still gets the directory that GetQueueDirectory gives, and the path reported to the caller is still that directory plus the file name.

Take two held files, Q/.held/A1.req and Q/.held/A2.req, with directory Q/. The reply for A1 changes nothing, the reply for A2 changes the sender, and A2 cannot be read. Under the present lines A1 is moved to Q/A1.req, then the request for A2 runs with A1 exposed, then error becomes EIO and Q/A1.req is unlinked, if it is still there. Under the new lines A1 is only recorded in prepared, the read of A2 fails, Abandon runs with an empty list of placed files, and both held files are deleted. Nothing has appeared in Q/ at any time.

Now let both replies change nothing, but let Q/A2.req already exist. The present code and the new code both place A1, get EEXIST for A2, delete Q/A1.req and the held A2, and return nullopt. The foreign Q/A2.req is left alone, because a failed file never enters released. The difference is that A1 used to be exposed for the whole of A2's notification, and now it is exposed only for the time of one failed move. This small interval remains, since several files cannot be put into directories in one atomic step.

The cleanup is now needed from both passes, so it goes into one helper, Abandon, which writes the same debug line as before and then deletes. It walks all of held instead of starting at the failing index. For a file that has already been moved or replaced, the held path normally no longer exists, so that unlink fails harmlessly, just as the present code ignores the results of its unlink calls. If deleting a held file had failed after its replacement was created, the full walk gives it a second chance.

There is one visible effect on the accounting service. Today a file that cannot be placed ends the loop, so the files after it are never announced. With two passes, a placement failure comes after all notifications, so the service may hear of files that are then not queued. This is not a new kind of situation, because the failing file itself has always been announced before its placement was tried. An unreadable file still stops the notifications at that point. I accept this, since the alternative is to let segments leave early.

For the caller nothing else changes. QueueSubmission passes the written paths in sequence order and receives either the list of QueuedFile entries or nullopt. Both passes go through the files in the order of held, so message ids, recipients and paths come back in the same order as now. An empty held list still gives an empty result. The comment at the top of the source describes release one file at a time and promises that no file reaches a route after a failure, so it has to be reworded as well.

A test should pin down the order first: with two held files and a local accounting service that looks at the queue directory during each request, the directory must hold neither file when the second request arrives. A second case should have the service change the second file and make that file unreadable, for example by deleting it during the request, and expect nullopt with both directories free of the recipient's files. A third should occupy the second file's name in the target and check that the occupying file survives with its content while the first one is removed. The plain case, with a mix of changed and unchanged files, should still return every entry in sequence order at its final path.

@@ -1,16 +1,19 @@
 /*
- * Releases a recipient's held queue files one at a time. Each file is announced to the accounting
- * service as SMSSend, and the reply is turned into AccountingChanges. The file is then either
- * rewritten with those changes into its target directory or moved there unchanged, and a reply
- * naming a different valid route redirects it into that route's queue directory. Release stops at
- * the first file that cannot be placed, and every file of that recipient, placed or still held, is
- * then deleted so none of them reaches a route.
+ * Releases a recipient's held queue files in two passes. The first announces each file to the
+ * accounting service as SMSSend, turns the reply into AccountingChanges, and settles the file's
+ * target directory and, when the reply changes it, its new text; a reply naming a different valid
+ * route redirects the file into that route's queue directory. The second pass puts the files in
+ * place, written anew with their changes or moved unchanged, so no route sees a file while the
+ * notification of another file of the recipient is still out. Release stops at the first file that
+ * cannot be read or placed, and every file of that recipient, placed or still held, is then
+ * deleted.
  */
 #include "servers/submission/held_files.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "accounts/accounting_callback.h"
 #include "core/debug_log.h"
@@ -25,6 +28,14 @@
 namespace {
 
 constexpr const char* kSource = "ThreadProcessConnection";
+
+// A held file whose notification was answered, with all that is needed to put it in place.
+struct PreparedFile {
+    std::string heldPath;
+    std::string directory;            // the queue directory it goes into
+    std::optional<std::string> text;  // the rewritten content; nullopt: moved as it is
+    QueuedFile queued;                // what the caller is told, with the final path
+};
 
 // Returns the part after the last '/'; a path without one is returned whole.
 std::string FileName(const std::string& path) {
@@ -78,6 +89,34 @@
     return error;
 }
 
+// Puts `file` into its queue directory under its own name. Returns 0 or an errno value.
+int PlaceFile(const PreparedFile& file) {
+    if (!file.text) {
+        return MoveInto(file.heldPath, file.directory);
+    }
+    const int error = CreateNewSegmentFile(file.directory, FileName(file.heldPath), *file.text);
+    // The held file is deleted only after its rewritten copy is in place.
+    if (error == 0) {
+        unlink(file.heldPath.c_str());
+    }
+    return error;
+}
+
+// Gives the recipient's message up because of `error` on the file `messageId`: the files in
+// `placed` are deleted where they now are, then whatever is left of `held`, so the recipient
+// ends with none queued.
+void Abandon(int error, const std::string& messageId, const std::string& recipient,
+             const std::vector<QueuedFile>& placed, const std::vector<std::string>& held) {
+    DebugLogF(kSource, "Error %d putting %s in place; the message for %s is not queued", error,
+              messageId.c_str(), recipient.c_str());
+    for (const QueuedFile& file : placed) {
+        unlink(file.path.c_str());
+    }
+    for (const std::string& path : held) {
+        unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 bool NotifiesAccounting(const SubmissionToQueue& job) {
@@ -95,10 +134,10 @@
                                                         unsigned long accountQueued,
                                                         const std::vector<std::string>& held) {
     const auto settings = Settings();
-    std::vector<QueuedFile> released;
-    size_t next = 0;
-    for (; next < held.size(); ++next) {
-        const std::string& path = held[next];
+    // First pass: every notification is answered while all the files are still held.
+    std::vector<PreparedFile> prepared;
+    prepared.reserve(held.size());
+    for (const std::string& path : held) {
         const std::string messageId = BaseName(path);
         const AccountingChanges changes =
             ChangesFromNotification(NotifyAccounting(job, message, messageId));
@@ -118,41 +157,34 @@
                 target = *routed;
             }
         }
-        int error = 0;
-        // With changes, a new file is written into target under the same name, and the held one is
-        // deleted only after that succeeds; an unreadable held file reports EIO. A set route also
-        // counts as a change, so its key is written into the file.
+        PreparedFile file;
+        file.heldPath = path;
+        file.directory = target;
+        file.queued = {messageId, changed.recipient, target + FileName(path)};
+        // An unreadable held file reports EIO before any file is placed. A set route also counts
+        // as a change, so its key is written into the file.
         if (changes.Any()) {
             const auto text = platform::ReadWholeFile(path);
-            error = text ? CreateNewSegmentFile(target, FileName(path),
-                                                RewriteQueueText(*text, changes))
-                         : EIO;
-            if (error == 0) {
-                unlink(path.c_str());
+            if (!text) {
+                Abandon(EIO, messageId, message.recipient, {}, held);
+                return std::nullopt;
             }
-        } else {
-            error = MoveInto(path, target);
+            file.text = RewriteQueueText(*text, changes);
         }
+        prepared.push_back(std::move(file));
+    }
+    // Second pass: only file operations are left, so the files appear close together.
+    std::vector<QueuedFile> released;
+    for (const PreparedFile& file : prepared) {
+        const int error = PlaceFile(file);
         if (error != 0) {
-            DebugLogF(kSource, "Error %d putting %s in place; the message for %s is not queued",
-                      error, messageId.c_str(), message.recipient.c_str());
-            break;
+            Abandon(error, file.queued.messageId, message.recipient, released, held);
+            return std::nullopt;
         }
         // Recorded at its final path so that a later failure can delete it.
-        released.push_back({messageId, changed.recipient, target + FileName(path)});
+        released.push_back(file.queued);
     }
-    if (next == held.size()) {
-        return released;
-    }
-    // On rollback, files already placed are deleted where they now are, followed by the failing
-    // file and every later held one, so the recipient ends with none queued.
-    for (const QueuedFile& file : released) {
-        unlink(file.path.c_str());
-    }
-    for (; next < held.size(); ++next) {
-        unlink(held[next].c_str());
-    }
-    return std::nullopt;
+    return released;
 }
 
 }  // namespace msgrelay::submission
